The overlay that backgroundOverlay draws for checking the art tints dozens of rectangles in three colours but says nothing about which is which, so a misplaced one has to be traced back to the layout by guesswork. It also leaves out the printed screen bezel, lane panel and effect cards, and a rectangle that is empty or lies off the window is simply missing. Please make the overlay name each rectangle it marks, show those printed panels as well, and make empty or off-window rectangles stand out. The background picture itself must not change.

backgroundOverlay exists so that a person can look at one picture and see whether the printed art agrees with the editor's child bounds. Today it computes the layout, copies the finished background and calls a small mark lambda for each rectangle. The lambda fills the rectangle with an 18% tint and draws a 0.5-unit outline. There are 16 top-level children, 18 lane controls, 12 rectangles for each of the three slots and one meter bed, which makes 71 marks in three colours.

The picture therefore shows that something is misplaced, but not what it is. The pink colour child covers the 16 top-level children, all the lane controls and the three selectors. The blue colour inner covers everything inside a slot, so a knob and its caption look the same. Anyone who spots a wrong rectangle has to compare its position with the layout code by hand. The names are known at the point where the rectangles are listed, but they are lost as soon as mark is called with only a rectangle and a colour.

The second gap is that the overlay says it reveals any mismatch, yet it cannot reveal two kinds. An empty rectangle has no area, so neither the tint nor the outline leaves any pixels. A rectangle wholly outside the window is clipped away. Both are clear layout faults, and in both cases the overlay looks cleaner than it should. A missing mark is hard to notice among 71.

The third gap is the printed panels. The screen bezel, the lane panel and the three cards come from sections, which derives them from several control bounds plus margins. They are the printed shapes that the controls are meant to sit in, but the overlay never recomputes them. Calling sections again on the same layout gives exactly the rectangles that the background uses, so I mark those and do not write a second derivation.

I separate the list of marks from the drawing. A small Mark struct carries a name, an area, a colour and whether the area is tinted, and overlayMarks fills a vector of them. The other choice is to keep the mark lambda and add a name parameter, so that each rectangle gets its tag immediately. That draws later tints over earlier tags, and the tags have to stay readable. With a list I can paint all the tints and outlines first and all the tags afterwards.

The names follow the members in EditorLayout, because that is where a reader goes next. For the repeated blocks I use the lane number or the slot letter that the background already prints, followed by the member, as in 2.sends[0] or B.knobs[3]. A full path such as slots[1].knobs[3] is more literal, but it is nearly twice as long, and these tags sit over small controls. The index in brackets stays zero-based because it is the array index. The lane number is one-based because the printed number is.

The tags need a placement rule. Several rectangles probably share or nearly share a top-left corner, for instance a selector and its strip, and two names printed on top of each other help nobody. placeTag starts at the rectangle's own corner, pulls the tag inside the window and then moves it down below any tag that it intersects. Each move puts the top of the tag at the bottom of the one it hit, which is strictly lower than before, so the loop always ends.

As an example, suppose two rectangles both start at (40, 20). Today they give two tints and no text. With tags 7 units high, the first name occupies y 20 to 27 and the second moves to y 27 to 34. Touching edges do not count as an intersection in juce::Rectangle, so the second tag stops there and does not skip another row.

If a column is full down to the bottom of the window, placeTag returns the starting position and accepts an overlap. I prefer that to dropping the name, because a missing tag brings back the problem that I am solving. A tag can also end up a few rows below its small rectangle. Its text has the same colour as the mark, which helps to match the two, and the alternative of leader lines adds more ink to an already dense picture.

For the faults, drawTag checks whether the area is empty or not fully contained in the window. In that case the tag is inverted, with the mark's colour as a solid backing and black text, where a normal tag has coloured text on 70% black. Take a rectangle at (990, 100) that is 30 wide and 20 high, in the 1000 by 750 window. Today its right 20 units are cut off and the remaining strip looks like an ordinary narrow child. With a tag 16 units wide, the tag moves left to x 984 and is solid, so the fault is both visible and named. A rectangle that touches the window edge exactly is still contained and gets a normal tag.

I measure the text with a GlyphArrangement and do not assume a fixed advance per character. The header of Typefaces says that monoFont falls back to the default font if the typeface cannot be made, and a hard-coded advance is wrong for that font. The measured width is rounded up and gets 3 units of padding, so drawText has room for the whole name at font height 6.

The printed panels get an outline only, one unit thick, in violet. A tint over areas that large lies under or over nearly every other mark and muddies all their colours. White is no good for the outline because the cards themselves are light. The panels come last in the list, so their outlines are on top of the tints. The existing marks keep their order, their colours, the 18% tint and the 0.5-unit outline, because tints blend differently when their order changes.

Nothing in background changes, so the picture it returns is drawn by the same steps as before. The signature of backgroundOverlay stays the same, and so does the size of the image it returns, because the image is still a copy of the background. The art tool writes that result out as a PNG, and that call keeps working. The scale still comes from the background's width, and the window rectangle used for the tags is in design units, so the tags scale together with the marks.

A test can call backgroundOverlay on the result of background and check that the two images have equal dimensions and that the input image is unmodified. Checks on placeTag are the most precise ones: a free corner stays put, two equal corners stack by one tag height, and a corner beyond the right edge is pulled inside. That function is local to this file, so such checks probably have to be made by looking at the generated overlay. The comment at the top also has to change, since it describes the overlay as tinting child rectangles only.

@@ -5,7 +5,9 @@
  * child bounds. sections derives the panel rectangles from the layout once, and each draw step
  * takes that result along with the layout. background paints these steps in a fixed order, later
  * ones over earlier ones. backgroundOverlay recomputes the same layout over a finished background
- * and tints every child rectangle, so any mismatch shows.
+ * and tints every child rectangle, outlines the printed panels and tags each mark with its name, so
+ * any mismatch shows and can be traced to the member behind it. The tag of a rectangle that is
+ * empty or leaves the window is filled solid.
  */
 #include "Art.h"
 
@@ -13,6 +15,11 @@
 #include "params/ParameterTable.h"
 #include "ui/editor/EditorLayout.h"
 #include "ui/theme/Typefaces.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Art
 {
@@ -42,6 +49,26 @@
 {
     g.setColour (colour);
     g.fillRect (Rectangle<float>::leftTopRightBottom (x0, y, x1, y + 1.0f));
+}
+
+/** Moves a tag inside the window and then down until it is clear of the tags already placed. */
+Rectangle<float> placeTag (Rectangle<float> tag, const std::vector<Rectangle<float>>& taken,
+                           Rectangle<float> window)
+{
+    const auto home = tag.constrainedWithin (window);
+    tag = home;
+    while (tag.getBottom() <= window.getBottom())
+    {
+        const auto hit = std::find_if (taken.begin(), taken.end(),
+                                       [&tag] (const auto& other) { return other.intersects (tag); });
+        if (hit == taken.end())
+            return tag;
+        // The bottom of an intersecting tag is always below this tag's top, so every pass moves
+        // down and the loop ends.
+        tag.setY (hit->getBottom());
+    }
+    // The column is full: an overlapping name is still better than a missing one.
+    return home;
 }
 
 /** A rounded panel with a soft shadow and a one-pixel edge. */
@@ -91,6 +118,15 @@
     Rectangle<float> lanes;                ///< the lane grid with the effect chain below it
     std::array<Rectangle<float>, 3> cards; ///< the three effect slots
     float chainTop = 0;                    ///< where the effect chain's row starts inside the lane panel
+};
+
+/** One rectangle marked by the overlay. */
+struct Mark
+{
+    juce::String name; ///< the text of its tag
+    Rectangle<float> area;
+    juce::Colour colour;
+    bool tinted; ///< false for a printed panel, which gets an outline only
 };
 
 // Builds every panel rectangle from the layout's control bounds, so the printed panels move with
@@ -378,6 +414,85 @@
     // The seat is 2.5 units larger than the meter bed all round.
     g.drawRoundedRectangle (L.meterBed.toFloat().expanded (2.5f), 8.0f, 1.0f);
 }
+
+// Lists the overlay's marks in painting order. Names follow the layout's members; those in a lane
+// or a slot start with the lane number or slot letter printed on the background.
+std::vector<Mark> overlayMarks (const Layout& L, const Sections& s)
+{
+    // Top-level child bounds, the bounds inside a slot, the meter bed and the printed panels are
+    // each marked in their own colour.
+    const juce::Colour child (0xffff3060), inner (0xff30c0ff), bed (0xffffe030), printed (0xffb060ff);
+    std::vector<Mark> marks;
+    const auto add = [&marks] (const juce::String& name, Rectangle<int> r, juce::Colour colour)
+    { marks.push_back ({name, toFloat (r), colour, true}); };
+
+    const std::pair<const char*, Rectangle<int>> children[] = {
+        {"presetHeader", L.presetHeader}, {"logo", L.logo}, {"help", L.help}, {"undoRedo", L.undoRedo},
+        {"tapMode", L.tapMode}, {"visualizer", L.visualizer}, {"paramsPanel", L.paramsPanel},
+        {"flowABPanels", L.flowABPanels}, {"flowBCPanels", L.flowBCPanels},
+        {"flowABDiagram", L.flowABDiagram}, {"flowBCDiagram", L.flowBCDiagram},
+        {"inputKnob", L.inputKnob}, {"outputKnob", L.outputKnob}, {"mixKnob", L.mixKnob},
+        {"meter", L.meter}, {"globalPanel", L.globalPanel}};
+    for (const auto& c : children)
+        add (c.first, c.second, child);
+    for (size_t n = 0; n < 3; ++n)
+    {
+        const auto& lane = L.lanes[n];
+        const auto prefix = juce::String ((int)n + 1) + ".";
+        add (prefix + "solo", lane.solo, child);
+        add (prefix + "mute", lane.mute, child);
+        add (prefix + "gain", lane.gain, child);
+        for (size_t j = 0; j < 3; ++j)
+            add (prefix + "sends[" + juce::String ((int)j) + "]", lane.sends[j], child);
+    }
+    const char* slotPrefixes[] = {"A.", "B.", "C."};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto& p = L.slots[i];
+        const juce::String prefix (slotPrefixes[i]);
+        add (prefix + "selector", p.selector, child);
+        // The strip is stored relative to the selector, so it is shifted by the selector's
+        // position, as drawSlotCards does.
+        add (prefix + "selectorStrip", p.selectorStrip + p.selector.getPosition(), inner);
+        add (prefix + "syncToggle", p.syncToggle, inner);
+        add (prefix + "syncCaption", p.syncCaption, inner);
+        for (size_t k = 0; k < 4; ++k)
+        {
+            const auto index = "[" + juce::String ((int)k) + "]";
+            add (prefix + "knobs" + index, p.knobs[k], inner);
+            add (prefix + "knobCaptions" + index, p.knobCaptions[k], inner);
+        }
+    }
+    add ("meterBed", L.meterBed, bed);
+
+    marks.push_back ({"screen", s.screen, printed, false});
+    marks.push_back ({"lanes", s.lanes, printed, false});
+    for (size_t i = 0; i < 3; ++i)
+        marks.push_back ({"cards[" + juce::String ((int)i) + "]", s.cards[i], printed, false});
+    return marks;
+}
+
+/** Prints a mark's name at its top-left corner, or below the tags already there. */
+void drawTag (juce::Graphics& g, const Mark& m, std::vector<Rectangle<float>>& taken)
+{
+    const float w = EditorLayout::kDesignWidth, h = EditorLayout::kDesignHeight;
+    const Rectangle<float> window (0.0f, 0.0f, w, h);
+    // Such a rectangle is cut off or leaves no pixels at all, so its tag has to stand out.
+    const bool fault = m.area.isEmpty() || ! window.contains (m.area);
+
+    const auto font = Typefaces::monoFont (6.0f);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, m.name, 0.0f, 0.0f);
+    const float width = std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 3.0f;
+    const auto tag = placeTag ({m.area.getX(), m.area.getY(), width, 7.0f}, taken, window);
+    taken.push_back (tag);
+
+    g.setColour (fault ? m.colour : juce::Colours::black.withAlpha (0.7f));
+    g.fillRect (tag);
+    g.setColour (fault ? juce::Colours::black : m.colour);
+    g.setFont (font);
+    g.drawText (m.name, tag, juce::Justification::centred, false);
+}
 } // namespace
 
 juce::Image background()
@@ -407,45 +522,26 @@
 juce::Image backgroundOverlay (const juce::Image& background)
 {
     const auto L = EditorLayout::compute (EditorLayout::kDesignWidth, EditorLayout::kDesignHeight);
+    const auto marks = overlayMarks (L, sections (L));
     auto image = background.createCopy();
     juce::Graphics g (image);
     // The scale comes from the background's own width, so a background drawn at 2× is marked at
     // 2×. The 0.5-unit outlines then come out one pixel wide.
     g.addTransform (juce::AffineTransform::scale ((float)background.getWidth() / EditorLayout::kDesignWidth));
 
-    const auto mark = [&g] (Rectangle<int> r, juce::Colour colour)
-    {
-        // Each mark is an 18% tint with a solid outline, so the art stays visible under it.
-        g.setColour (colour.withAlpha (0.18f));
-        g.fillRect (r);
-        g.setColour (colour);
-        g.drawRect (r.toFloat(), 0.5f);
-    };
-    // Top-level child bounds, the bounds inside a slot, and the meter bed are each marked in their
-    // own colour.
-    const juce::Colour child (0xffff3060), inner (0xff30c0ff), bed (0xffffe030);
-    for (const auto& r : {L.presetHeader, L.logo, L.help, L.undoRedo, L.tapMode, L.visualizer, L.paramsPanel,
-                          L.flowABPanels, L.flowBCPanels, L.flowABDiagram, L.flowBCDiagram, L.inputKnob,
-                          L.outputKnob, L.mixKnob, L.meter, L.globalPanel})
-        mark (r, child);
-    for (const auto& lane : L.lanes)
-        for (const auto& r : {lane.solo, lane.mute, lane.gain, lane.sends[0], lane.sends[1], lane.sends[2]})
-            mark (r, child);
-    for (const auto& p : L.slots)
-    {
-        mark (p.selector, child);
-        // The strip is stored relative to the selector, so it is shifted by the selector's
-        // position, as drawSlotCards does.
-        mark (p.selectorStrip + p.selector.getPosition(), inner);
-        mark (p.syncToggle, inner);
-        mark (p.syncCaption, inner);
-        for (size_t i = 0; i < 4; ++i)
-        {
-            mark (p.knobs[i], inner);
-            mark (p.knobCaptions[i], inner);
-        }
-    }
-    mark (L.meterBed, bed);
+    for (const auto& m : marks)
+    {
+        // A layout rectangle is an 18% tint with a solid outline, so the art stays visible under
+        // it; a printed panel gets a thicker outline and no tint.
+        g.setColour (m.colour.withAlpha (m.tinted ? 0.18f : 0.0f));
+        g.fillRect (m.area);
+        g.setColour (m.colour);
+        g.drawRect (m.area, m.tinted ? 0.5f : 1.0f);
+    }
+    // The tags come after all the marks, so no tint or outline covers a name.
+    std::vector<Rectangle<float>> tags;
+    for (const auto& m : marks)
+        drawTag (g, m, tags);
     return image;
 }
 } // namespace Art
